The latency benchmark trusts the frame counts on its command line. A count of 0, a negative count or a word leads to a crash or meaningless figures, "40x" passes as 40, and extra arguments are ignored. These inputs should be refused with a message, a usage line and exit code 2. Counts from 1 to 10000 should run to the end, but today long runs fail because the driver side gives up after two minutes. If the plain read loses frames or the driver's source ends early, the benchmark should promptly say so and exit with 1, because figures from part of a run are misleading.

The two counts reach the program through `std::atoi`, and the results go directly into `Gaps`. `atoi` cannot report a failure: a word gives 0, "40x" gives 40, and "-5" gives -5. Nothing between the conversion and the measurement asks whether the number describes a run that can be measured.

Take the argument "0", or a word, which gives the same value. Under the present lines `steady` is 0, so no frame is written and no latency is collected, yet a median and a 90th percentile are still wanted from the empty result. That is probably an access past the end of a vector. With "-5" the number of gaps is negative, and building the list probably throws before anything is measured. Under the new lines both arguments produce a message that quotes the argument and gives the range 1 to 10000, then a usage line, and `main` returns 2.

I parse with `std::strtol` and its end pointer rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so "+40" keeps working, whereas `from_chars` would refuse it. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which fails the range test without a look at `errno`.

A third argument is silently dropped today. I refuse it, because someone who types three numbers expects the third to mean something. Leaving out one or both counts stays valid, with 400 and 40 as the defaults. The check comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing behind on disk.

Accepting a count also means being able to finish it, and the driver side cannot do that for long runs. Its `giveUp` time is a fixed 120 seconds after the thread starts, whatever the gaps add up to. With an idle count of 500, each gap is at least 300 ms, so the writing alone takes at least 150 seconds. The waiting thread therefore leaves its loop before the last frames are written, and the program reports missing strokes although the driver has lost none.

The new deadline is the sum of the gaps plus the same 120 seconds. For that idle run of 500 it is at least 270 seconds after the start. Since the gaps are never negative, no run gets less time than it has now, and the default counts keep their full margin. I considered giving up after a fixed silence between strokes instead, but that could reject a run with one long stall that passes today and shows up as the worst figure.

The upper limit of 10000 is a choice, not a technical bound. At an average of 20 ms, 10000 steady frames take about 200 seconds to write, and 10000 idle frames take well over an hour. The limit catches a slipped digit before the program goes quiet for a day. It takes away no count that works now, because 10000 steady frames already need more than the present 120 seconds.

A longer deadline makes another weakness worse. The waiting thread only asks whether `GetStroke` returned `StenoStreamReady`, and treats every other result as a reason to wait again. `GetStroke` gives 0, `StenoStreamEndOfFile`, once the source has ended, and `WaitForStroke` also returns when the worker has ended. A source that dies early would therefore make this loop run without sleeping until the deadline. I keep the result of the last call and leave the loop on `StenoStreamEndOfFile`, after printing the source's last result code.

`StenoStreamNotReady` must still mean waiting again, since it is the normal answer between strokes. The test for the end therefore comes after the inner loop has drained the queue, so strokes that arrived before the source ended are counted first. The final message then gives the true number.

The plain read has the opposite fault: it gives up without saying so. When `poll` sees nothing for 2000 ms, the reader leaves its loop and `PlainRead` returns whatever it has. If 3 of 400 frames came, the floor is computed from 3 values and nothing in the result reveals it. The driver side already refuses such a result, so I move its check into `RequireAll` and use it for both. The driver's wording stays "only 3 of 400 strokes came", and the plain read says "only 3 of 400 frames came to the plain read".

Two failures lead to the same place. The result of `open` is not checked, so a port end that does not open is polled as descriptor -1 until the timeout. It now ends the program with `perror`, as a failed `write` does. The reader also repeats after any `read` that gives no bytes, including a lasting error, for which `poll` can return at once every time. `EAGAIN` is the one failure worth another try on a non-blocking descriptor. Anything else now ends the reading and counts as an incomplete run.

Once a reader can stop early, the writer has to know about it. `WriteFrames` runs on the main thread and would otherwise continue through all the remaining gaps, and with nobody emptying the pseudo-terminal a blocking `write` might eventually never return. I pass it an atomic flag that each reader sets on leaving its loop with frames missing. The flag is tested after the sleep, so the writer stops within one gap, at most 900 ms. Calling `std::exit` from the reader thread would be shorter, but on the driver side it would skip closing the source and clearing the port setting.

Exit codes keep their meaning: 0 when the goal is met in both patterns, and 1 for a missed goal or a failed run. Code 2 already stands for a temporary folder that cannot be made, and refused arguments join it because in both cases nothing has been measured. As the two causes now share a code, the failed `mkdtemp` gets a `perror` line too. The comment at the top describes the arguments and the codes.

A check of the program should pin down that "0", "-5", "40x", an empty argument, "10001" and a third argument each give exit code 2 and no figures. It should also confirm that "1 1" prints both reports, since a single frame is the smallest run that has figures. An idle count of 500 is the case for the deadline, though it is slow: with the floor measured first, it needs at least five minutes. The early end of the source is harder to provoke from outside and probably needs the port taken away during a run.

@@ -3,6 +3,11 @@
 // strokes), and the time from each frame's write to GetStroke handing its stroke to a program
 // that waits for strokes. Beside it, the floor: the same frames on another pseudo-terminal read
 // by a plain poll() and read() of its port end. Goal: the 90th percentile within 2 ms in both.
+//
+// Arguments: [frames 0-40 ms apart [frames 300-900 ms apart]], each a whole number from 1 to
+// 10000; 400 and 40 when left out. Exit code: 0 when the goal is met in both, 1 when it is missed
+// or a run fails or stays incomplete, 2 when nothing is measured because the arguments are
+// refused or the folder for the settings cannot be made.
 #include "catalogue/StenoStreamManager.h"
 
 #include "afx/profile.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 41;
 constexpr double kGoalMs = 2.0;
+constexpr int kSteadyFrames = 400;  // the counts when the command line gives none
+constexpr int kIdleFrames = 40;
+constexpr int kMaxFrames = 10000;   // the largest count taken for either
 
 struct Pty {
     int master = -1;
@@ -72,11 +81,34 @@
     return out;
 }
 
-// Writes the frames with the gaps before them; the write times go to sent.
-void WriteFrames(int master, const std::vector<int>& gaps, std::vector<Clock::time_point>& sent)
+// The time that the gaps take together.
+std::chrono::milliseconds WritingTime(const std::vector<int>& gaps)
+{
+    std::chrono::milliseconds total{0};
+    for (const int g : gaps)
+        total += std::chrono::milliseconds(g);
+    return total;
+}
+
+// Ends the program when some of the frames did not come: figures from a part of them would pass
+// for those of the whole run.
+void RequireAll(size_t came, size_t wanted, const char* what)
+{
+    if (came == wanted)
+        return;
+    std::fprintf(stderr, "only %zu of %zu %s\n", came, wanted, what);
+    std::exit(1);
+}
+
+// Writes the frames with the gaps before them; the write times go to sent. Stops early when the
+// reader has given up, since nobody takes the frames from then on.
+void WriteFrames(int master, const std::vector<int>& gaps, std::vector<Clock::time_point>& sent,
+                 const std::atomic<bool>& gaveUp)
 {
     for (size_t i = 0; i < gaps.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gaps[i]));
+        if (gaveUp)
+            return;
         sent[i] = Clock::now();
         if (write(master, kFrame, sizeof kFrame) != static_cast<ssize_t>(sizeof kFrame)) {
             std::perror("write");
@@ -90,12 +122,17 @@
 {
     Pty pty;
     const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::perror("open");
+        std::exit(1);
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     std::vector<Clock::time_point> sent(gaps.size());
     std::vector<double> latency;
+    std::atomic<bool> gaveUp{false};
     std::thread reader([&] {
         unsigned char buf[64];
         size_t held = 0;
@@ -104,8 +141,10 @@
             if (poll(&p, 1, 2000) <= 0)
                 break;
             const ssize_t n = read(fd, buf + held, sizeof buf - held);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
-                continue;
+                break;
             held += static_cast<size_t>(n);
             while (held >= 6) {
                 const auto now = Clock::now();
@@ -114,10 +153,12 @@
                 held -= 6;
             }
         }
+        gaveUp = latency.size() < gaps.size();
     });
-    WriteFrames(pty.master, gaps, sent);
+    WriteFrames(pty.master, gaps, sent, gaveUp);
     reader.join();
     close(fd);
+    RequireAll(latency.size(), gaps.size(), "frames came to the plain read");
     return latency;
 }
 
@@ -137,26 +178,33 @@
     }
     std::vector<Clock::time_point> sent(gaps.size());
     std::vector<double> latency;
+    std::atomic<bool> gaveUp{false};
     std::thread program([&] {
-        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        // The gaps themselves, and two minutes over for whatever holds the strokes up.
+        const auto giveUp = Clock::now() + WritingTime(gaps) + std::chrono::seconds(120);
         CStroke stroke;
         while (latency.size() < gaps.size() && Clock::now() < giveUp) {
             source->WaitForStroke(1000);
-            while (source->GetStroke(stroke) == StenoStreamReady) {
+            int result = source->GetStroke(stroke);
+            while (result == StenoStreamReady) {
                 const auto now = Clock::now();
                 latency.push_back(std::chrono::duration<double, std::milli>(now - sent[latency.size()]).count());
+                result = source->GetStroke(stroke);
             }
-        }
+            // A source that has ended brings no more strokes, and waiting on it returns at once.
+            if (result == StenoStreamEndOfFile && latency.size() < gaps.size()) {
+                std::fprintf(stderr, "the source ended early with result %d\n", source->GetLastStenoStreamError());
+                break;
+            }
+        }
+        gaveUp = latency.size() < gaps.size();
     });
-    WriteFrames(pty.master, gaps, sent);
+    WriteFrames(pty.master, gaps, sent, gaveUp);
     program.join();
     source->Close();
     manager.DeleteStenoStream(source);
     AfxSetCommDevicePath(kPort, "");
-    if (latency.size() != gaps.size()) {
-        std::fprintf(stderr, "only %zu of %zu strokes came\n", latency.size(), gaps.size());
-        std::exit(1);
-    }
+    RequireAll(latency.size(), gaps.size(), "strokes came");
     return latency;
 }
 
@@ -174,19 +222,53 @@
     return met;
 }
 
+// Reads a frame count: a whole number from 1 to kMaxFrames with nothing after it. Any other text
+// gives false and leaves frames as it was.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Takes the counts that the command line gives; one left out keeps its value. False, with the
+// reason and the usage on stderr, when the arguments are refused.
+bool TakeArguments(int argc, char** argv, int& steady, int& idle)
+{
+    int* const counts[] = {&steady, &idle};
+    bool good = argc <= 3;
+    if (!good)
+        std::fprintf(stderr, "too many arguments\n");
+    for (int i = 1; good && i < argc; ++i) {
+        good = ParseFrames(argv[i], *counts[i - 1]);
+        if (!good)
+            std::fprintf(stderr, "\"%s\" is not a frame count from 1 to %d\n", argv[i], kMaxFrames);
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: %s [frames 0-40 ms apart [frames 300-900 ms apart]]\n", argv[0]);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int steady = kSteadyFrames;
+    int idle = kIdleFrames;
+    if (!TakeArguments(argc, argv, steady, idle))
+        return 2;
     // A private registry for the writer settings.
     const std::string dir = (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     std::string tmpl = dir;
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp");
         return 2;
+    }
     setenv("TESSALY_REGISTRY", (std::filesystem::path(tmpl) / "registry.reg").c_str(), 1);
     setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
-    const int steady = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int idle = argc > 2 ? std::atoi(argv[2]) : 40;
     const bool a = Report("strokes 0-40 ms apart", Gaps(steady, 0, 40, 83));
     const bool b = Report("strokes 300-900 ms apart", Gaps(idle, 300, 900, 84));
     std::error_code ec;
